The sub menu keeps a single stored action for two purposes: confirming a question and finishing a timed upgrade. If the take-back question for a plant is stored when a countdown ends, the plant is taken back although nobody confirmed. An old question also survives when the menu is opened for something else, so a later confirm can still remove the plant. Confirming also leaves a running countdown on.

Only a confirm may take a plant back. Asking the question or confirming should stop a running countdown, and any other opening should discard an old question with its text and target. Actions stored by other code must keep working for both confirm and timer end.

The root of the problem is that bAction has two readers. RunShortAction runs it when the player confirms, and the finishing branch of CheckUpgradeStruct runs it when the upgrade time is over. ShowSubMenu is one of its writers: for ReplacePlant with a body it stores a lambda that calls RunReplacePlant. Nothing in the stored function says which of the two readers it was meant for, so the countdown treats a question as if it were its own finishing step.

The first failing sequence is short. A countdown is running with isLap set, and the player opens the take-back question for a plant. ShowSubMenu writes shortT, targetBody and bAction, but it leaves isLap alone. According to the comment at the top, the upgrade is checked once a second while isLap is set, so the checks go on behind the question. When the finishing branch is reached, it shows text 1010374, clears isLap and runs bAction, which is now RunReplacePlant. The plant is taken back while the question is still waiting for an answer.

The second sequence needs no countdown. ShowSubMenu with ReplacePlant and a body stores the question, and the player does not confirm it. Then the menu opens through ShowSubMenu with None and a null body. The condition on type and body fails, so the old text, target and action all stay, as the comment above the method admits. A confirm now calls RunReplacePlant with the old targetBody. As long as that body still exists, this probably takes back a plant that the current opening has nothing to do with.

The third is in RunShortAction. It runs the action and deactivates the object, but it does not touch isLap. If a countdown was active at that moment, the flag is still set when the menu becomes active again. The check then resumes and can run the same action a second time at the end, after the player has already settled the matter by confirming.

The simplest idea is to set isLap to false when the question opens and leave it there. That cures the first sequence as described, but CheckUpgradeStruct is public and its unfinished branch turns the countdown on by itself. If it is called while a question is still stored, the finishing branch would run the question again. So I want the finishing branch itself to refuse a take-back, and I want the stop at opening as well, because the question has just overwritten the action that the countdown would have run.

To refuse it, the branch has to recognise the question. Testing curType is the obvious candidate, but curType describes the last opening and not the content of bAction. Other code can assign bAction directly after a ReplacePlant opening, and such an action must still run at the end of the timer. A separate member for the question's action would be clean, but it means changing the class declaration, and this problem can be solved within the implementation. A std::function already knows the type of the callable it holds, so giving the question's action a named type, TakeBackAction, lets target answer exactly the right question. It relies on runtime type information, which the engine already needs for its dynamic_cast in GetComponent.

With that type in place, HoldsTakeBack is a one-line check. For an empty bAction, target returns null, so the answer is false and no special case is needed. For a lambda or any other callable from elsewhere, the answer is also false, and the action is handled as it is today. Only the action that the panel creates for its own question is treated differently.

Both readers can then share one routine, RunStoredAction, which is told whether the cause is a confirm or the end of the timer. It clears isLap first, copies bAction, and returns without a call if the action is empty or if a take-back meets the end of the timer. The order matters for the same reason as in the present finishing branch: an action that starts the next countdown must not have its flag cleared afterwards. The copy matters because the action may replace bAction while it runs. RunShortAction now gets the same early clearing of isLap, which settles the third sequence.

For openings other than a take-back, I drop the old question but only if bAction really holds one. DropTakeBack then empties bAction, clears targetBody and blanks shortT. Blanking the text matters because ShowSubMenu activates the short board for every type, and a sentence asking about a plant above a button that does nothing would mislead the player. If other code has stored its own action before opening the menu, DropTakeBack returns at once and leaves that action, the text and the target as they are. Clearing bAction unconditionally would be shorter, but it would break a caller that prepares the action first.

ReplacePlant with a null body falls into the same path, since the condition tests both the type and the body. Today that call keeps the previous question, including the previous plant. Afterwards it discards it, which is right, because there is no plant to ask about. Two questions in a row need no dropping: AskTakeBack overwrites the text, the target and the action with those of the new body.

I move the building of the sentence next to the code that stores and drops the question, so that its state is set and cleared in neighbouring functions. The wording stays: a plant without a record still gives the level of 0 exp, and a missing unit name still gives an empty string. TakeBackQuestion is only called when shortT is set, which changes nothing on the screen, because the string had no other use.

Take two sequences with values. In the first, isLap is true, a question for body B is stored, and the finishing branch is reached. Under the present lines, isLap becomes false and RunReplacePlant runs for B. Under the new lines, opening the question has already set isLap to false; if CheckUpgradeStruct is called anyway and finishes, text 1010374 appears, HoldsTakeBack returns true and B is left alone. In the second, B's question is followed by ShowSubMenu with None and null, and then by RunShortAction. Today targetBody is still B and RunReplacePlant runs. With the change, targetBody is null, bAction is empty, shortT is blank, and the confirm only closes the menu.

Some behaviour stays on purpose. RunShortAction still deactivates the object after the action, so a confirm always ends with a closed menu. An opening for another type does not stop a countdown, because its caller may have started that countdown just before. The comment at the top says today that the end of the timer runs the same bAction without exception, which becomes false, so it has to name the take-back question. The comment above ShowSubMenu has to change for the same reason.

Tests should pin down the separation from both sides. A stored question must survive a finished countdown with its body intact, and a confirm after that must still take the plant back. An action assigned by the test must run once at the end of the timer and must also run on a confirm. Opening with None after a question should leave targetBody null and bAction empty, while an action that the test assigned itself should still be there after the same call. Finally, isLap should be false after the question opens and after a confirm, unless the confirmed action starts a new countdown, in which case it should stay true.

@@ -3,7 +3,9 @@
  * upgrade. ShowSubMenu stores the action of the question in bAction, and RunShortAction runs it
  * and closes the menu. Update plays the opening pump and, while isLap is set, checks the upgrade
  * once a second. The end of that timer runs the same bAction, so whoever sets it decides both what
- * confirming does and what finishing does.
+ * confirming does and what finishing does. The take-back question that ShowSubMenu stores is the
+ * one exception: only a confirm runs it, never the end of the timer. Asking it stops a running
+ * countdown, and the next opening for anything else discards it.
  */
 #include "ui/SubMenuPanel.h"
 
@@ -51,6 +53,60 @@
     return parent ? parent->Parent() : nullptr;
 }
 
+// What makes the panel run its stored action.
+enum class RunCause { Confirm, TimerEnd };
+
+// The action of the take-back question. A named type instead of a lambda lets bAction be asked
+// whether it holds this question or an action that other code has stored there.
+struct TakeBackAction {
+    SubMenuPanel* panel;
+    void operator()() const { panel->RunReplacePlant(); }
+};
+
+bool HoldsTakeBack(const SubMenuPanel::BarAction& action) {
+    return action.target<TakeBackAction>() != nullptr;
+}
+
+// A plant that is not found is shown at the level of 0 exp.
+std::string TakeBackQuestion(const engine::SceneObject* body) {
+    const auto* params = body->GetComponent<CharacterParams>();
+    const UserDataManager* user = GameInstance::UserDataManager();
+    const DataManager* data = GameInstance::DataManager();
+    const auto plant = params && user ? user->GetPlant(params->plantId) : nullptr;
+    const int32_t level = GameUtil::CalLevel(plant ? plant->exp : 0);
+    const std::string name = params && data ? data->GetUnitName(params->unitId) : std::string();
+    return "<Lv." + std::to_string(level) + " " + name + ">\n" + PopupText(kTakeBackText);
+}
+
+void AskTakeBack(SubMenuPanel& menu, engine::SceneObject* body) {
+    if (menu.shortT) menu.shortT->SetText(TakeBackQuestion(body));
+    menu.targetBody = body;
+    // The question replaces the action that a running countdown would have finished with, so the
+    // countdown stops here.
+    menu.isLap = false;
+    menu.bAction = TakeBackAction{&menu};
+}
+
+// Removes a question that was asked earlier. An action from other code stays, and so do the text
+// and the target that go with it.
+void DropTakeBack(SubMenuPanel& menu) {
+    if (!HoldsTakeBack(menu.bAction)) return;
+    menu.bAction = nullptr;
+    menu.targetBody = nullptr;
+    if (menu.shortT) menu.shortT->SetText("");
+}
+
+void RunStoredAction(SubMenuPanel& menu, RunCause cause) {
+    // Cleared before the action runs, so that an action starting the next timer is not undone.
+    menu.isLap = false;
+    // The action may close or reopen the menu, or replace bAction: run a copy.
+    const SubMenuPanel::BarAction action = menu.bAction;
+    if (!action) return;
+    // Time running out is not the player's consent to lose the plant from the garden.
+    if (cause == RunCause::TimerEnd && HoldsTakeBack(action)) return;
+    action();
+}
+
 }  // namespace
 
 void SubMenuPanel::InitLoad() {
@@ -61,22 +117,17 @@
     if (auto* labels = Owner()->GetComponent<LocalizationTextManager>()) labels->Init();
 }
 
-// Text, target and action are set only for ReplacePlant with a body; for other types they stay as
-// they were. A plant that is not found is shown at the level of 0 exp.
+// ReplacePlant with a body asks the take-back question. Every other call discards a question left
+// from an earlier opening, but keeps an action that other code has stored, with its text and
+// target.
 void SubMenuPanel::ShowSubMenu(InfoType type, engine::SceneObject* body) {
     if (!isLoaded) InitLoad();
     curType = type;
     SetShown(shortMenu.Get(), true);
     if (type == InfoType::ReplacePlant && body) {
-        const auto* params = body->GetComponent<CharacterParams>();
-        const UserDataManager* user = GameInstance::UserDataManager();
-        const DataManager* data = GameInstance::DataManager();
-        const auto plant = params && user ? user->GetPlant(params->plantId) : nullptr;
-        const int32_t level = GameUtil::CalLevel(plant ? plant->exp : 0);
-        const std::string name = params && data ? data->GetUnitName(params->unitId) : std::string();
-        if (shortT) shortT->SetText("<Lv." + std::to_string(level) + " " + name + ">\n" + PopupText(kTakeBackText));
-        targetBody = body;
-        bAction = [this] { RunReplacePlant(); };
+        AskTakeBack(*this, body);
+    } else {
+        DropTakeBack(*this);
     }
     Owner()->SetLocalScale(originScale * kPumpStart);
     isPump = true;
@@ -84,8 +135,9 @@
 }
 
 void SubMenuPanel::RunShortAction() {
-    // The action may close or reopen the menu: run a copy.
-    if (BarAction action = bAction) action();
+    // This also stops a running countdown, which would otherwise go on at the next opening and run
+    // the confirmed action a second time.
+    RunStoredAction(*this, RunCause::Confirm);
     Owner()->SetActive(false);
 }
 
@@ -152,10 +204,9 @@
     } else {
         SetShown(finButton.Get(), false);
         if (barOverT) barOverT->SetText(PopupText(1010374));
-        // Cleared before the action runs, so that an action starting the next timer is not undone.
-        // The action is run from a copy because it may replace bAction.
-        isLap = false;
-        if (BarAction action = bAction) action();
+        // Ends the countdown and runs the stored action, unless that is a take-back question still
+        // waiting for the player's confirm.
+        RunStoredAction(*this, RunCause::TimerEnd);
     }
     // A clock that ran past the end (a long pause) must not draw the bar over its frame.
     barScale.x = barTime > 0.0f ? std::clamp(static_cast<float>(lapTime) / barTime, 0.0f, 1.0f) : 1.0f;
